The board benchmark states its targets in its header comment: a simulated-to-wall ratio of at least 50 and a heap under 16 MB. It only prints the figures, so a script cannot tell a run that meets them from one that does not. Add a `--check_targets` option that points out each run missing a target and makes the program exit with status 1. Without the option, behaviour stays as it is.

The header comment gives two targets, a ratio of at least 50 and a heap under 16 MB, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, whose stock `main` returns 0 once the benchmarks have run, whatever figures they printed. Somebody has to read the table and remember the two limits, so a build script cannot catch a slowdown in the simulator.

The check belongs where the figures are final. Google Benchmark may call a benchmark function several times while it settles the iteration count, so a test inside the function would also judge those trial calls. A rate counter is also still a raw total there, because the library divides it by time only afterwards. A reporter receives finished results, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then compare `x_real_time` and `heap_MB`. These have to be exactly the names under which the benchmark function stores its counters, which is worth checking. It also means that the judged numbers are the same ones the table prints.

The comparisons follow the wording of the comment: a ratio of exactly 50 passes, while a heap of exactly 16 fails because the target says under 16. Suppose a run shows `x_real_time` 43 and `heap_MB` 3. Today the row is printed and the exit status is 0. With `--check_targets`, the same row is followed by a line that names the benchmark and both targets, and the status is 1. A run with 120 and 3 adds no line and leaves the status at 0.

Some results need care. With repetitions the library also reports aggregates such as a standard deviation, whose `x_real_time` would be small and fail for no reason, so I judge only results of type `RT_Iteration`. As far as I know, a run that ends in `SkipWithError` arrives without counters, so a missing counter counts as a miss. If a filter matches no benchmark, or only aggregates are reported, nothing has been judged. `met()` is then false as well, because a check that examined nothing should not pass.

`BENCHMARK_MAIN()` has no room for an extra flag, since the library refuses arguments it does not know. I therefore write the same sequence out in `main`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `--check_targets` is taken out of `argv` first. Without it, the reporter argument is null and the library picks its own reporter as before, so `--benchmark_format` still works. With it, the output is always the console table, which I print without colour so that a log stays readable. The header comment says so.

I keep the check optional because the ratio depends on the machine, and a debug build or a busy laptop should not turn an ordinary measurement into a failure. A test should pin down the exit status: 0 without the option even when a run is slow, 1 with the option when a target is missed, and 1 with the option and a filter that matches nothing. A misspelt flag should still be refused.

@@ -2,7 +2,8 @@
 // display.asm (8255 scan, ~2,900 port writes a simulated second) and dcmotor.asm (an interrupt every
 // 100 µs), with a snapshot 60 times a simulated second as the screen takes them. Prints the ratio of
 // simulated to wall time (target: at least 50, i.e. real-time running costs under 2 % of a core) and the
-// heap a run holds (target: under 16 MB).
+// heap a run holds (target: under 16 MB). With --check_targets it also names each run that misses a target
+// and exits with 1 if any does or none was judged; the output is then always the plain console table.
 #include "sim/Assembler51.h"
 #include "bench/sim/BenchData.h"
 #include "sim/Circuit.h"
@@ -11,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,45 @@
 BENCHMARK(BM_DcMotor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Dac)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The console table, with a line below it for each run that misses a target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+    bool met() const { return judged_ && !missed_; }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            judged_ = true;
+            // A run that ended with an error has no counters: a miss too.
+            const auto speed = run.counters.find("x_real_time");
+            const auto heap = run.counters.find("heap_MB");
+            if (speed != run.counters.end() && speed->second.value >= 50 && heap != run.counters.end() && heap->second.value < 16)
+                continue;
+            missed_ = true;
+            GetOutputStream() << run.benchmark_name() << " misses a target (x_real_time at least 50, heap_MB under 16)\n";
+        }
+    }
+
+private:
+    bool judged_ = false;
+    bool missed_ = false;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag goes first: the library refuses the ones it does not know.
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--check_targets"));
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TargetReporter targets;
+    benchmark::RunSpecifiedBenchmarks(check ? &targets : nullptr); // null: the library's own choice
+    benchmark::Shutdown();
+    return check && !targets.met() ? 1 : 0;
+}
